The constructor of Query does everything in one long body: it normalises the text, reads terms and bars, checks the bars and exclusions, and builds the groups. It scans for a closing quote in two places and for the end of unquoted text in two more. The comment describing the whole parse stands above an unrelated white-space helper. Restructure the parsing so that reading, each check and grouping can be followed and changed separately, with one rule for where quoted and unquoted text ends. Groups, messages and columns must stay the same for every query.

The constructor of Query is one function with four jobs. It normalises the input and decides whether it is empty, it reads the text into a vector of Item, it checks the order of the bars and the presence of a term that is not excluded, and it moves the terms into termGroups. These jobs share one scope, so somebody who wants to change the bar rules has to read past the cursor at and two lambdas that the bar rules never use.

The shared scope also shapes the error handling. Each rule that fails assigns malformed and then executes a bare return from the constructor. That works, but the guarantee that a malformed query leaves no groups depends on every such return being there. If one were forgotten, the constructor would carry on with a complaint already recorded. I want that guarantee to come from the structure, in one place.

There is real duplication as well. The argument lambda looks for the closing quote with text.find(U'"', at + 1), and the phrase branch does the same search again with its own handling of npos. The loop that stops at white space or a quote also exists twice, once in argument and once in the branch for plain terms. If the rule for where a term ends ever changes, both copies of the loop must change together, or key:a and a plain a would end at different characters.

The overview comment is misplaced too. It says what the constructor does, from normalising to moving terms into termGroups, yet it stands directly above isSpace, a one-line predicate. It belongs above the constructor, and it should describe the steps in the form they will have.

I begin with the two scans. takeQuoted expects at to be on an opening quote, gives the text between the quotes as a view and moves at past the closing quote. When no quote closes, it returns false and leaves at where it was. takeUnquoted returns the text up to white space, a quote or the end. Both follow the shape of takeEdgeMarks, which already takes something off a std::u32string_view passed by reference, so they fit the way this part of the code is written.

Leaving at untouched on failure matters for the columns. Today the branch for key: and = saves the position in quote, because it reports quote + 1 after the lambda has failed. With takeQuoted the cursor is still on the opening quote, so at + 1 is the same column and the extra variable can go. The phrase branch already reports at + 1 and continues to do so.

The rest becomes four functions in the unnamed namespace. readItems holds the reading loop, barComplaint and exclusionComplaint hold the two checks, and groupsOf builds the groups. The first three return a complaint as a std::string, empty when nothing is wrong. That is the convention Query itself uses, since isMalformed is simply !malformed.empty(), and complaint always produces text that starts with "Malformed query: ", so an empty string cannot be mistaken for a failure.

I considered a parser class that holds the text and the cursor as members. It would save passing at by reference, but it would need a declaration for each step, while the two checks and the grouping need neither the text nor the cursor. Private methods on Query are out as well, because they would have to be declared in its header, and nothing outside this translation unit needs to know about the steps. Free functions next to phraseWords are the smaller answer.

The constructor then reads as a sequence. It normalises, returns early for an empty query, and runs each later step only while malformed is empty. termGroups is assigned in the last step alone, so a malformed query cannot leave partial groups behind. The order of the steps has to stay as it is now, because a query can break more than one rule: for | "a the open quote is reported at column 3, and the bar at the start is never mentioned, since reading finishes before the bars are checked.

The query key:a"b" is a good example of the unquoted rule. Under the present code argument starts at index 4, stops at the quote at index 5 and yields a, so the key term is written key:a with column 1. The loop then reads the phrase from column 6. With takeUnquoted the cursor stops at the same index 5, the view holds a, and the phrase again starts at column 6. The remark that explains this case moves to the helper, where the rule now lives.

For a failing query, take key:"psy. Today the lambda finds no closing quote, and the message is "Malformed query: an unbalanced quote, column 5". In the new form at is 4 when takeQuoted fails and remains 4, so the message and the column are identical. Likewise a | | b passes the reading step, and barComplaint reports two bars in a row at column 5, which is what the loop over items does now.

One conversion disappears along the way. The argument is currently turned into UTF-8 by utf8Of and then back into code points by utf8ToUcs4 before trim sees it. The text comes from nfcText, which gives valid UTF-8, so the round trip changes nothing, and I can pass trim a std::u32string made from the view. After that utf8Of has a single use left, for term.written, and a plain substr does that job, so the helper can go.

Using views raises the question of lifetime. The text stays a local of the constructor, so it outlives the call to readItems, and what goes into a term is converted by ucs4ToUtf8 or built into QueryWord objects rather than kept as a view. groupsOf takes its items by value and the constructor moves them in, which makes it plain that the items are used up. It still relies on the first item not being a bar, so its comment says that the bars must have been checked.

No caller should notice any of this. SearchPanel and the search itself go on using single and positiveTerms, whose results depend only on termGroups. A test should pin the exact malformation text, not just isMalformed, for a lone hyphen, an open quote in a phrase, an open quote after key: and after =, an empty argument, the three bar errors and a query of exclusions only. It should also pin the groups of a | b c as {a, b} and {c}, and the two terms of key:a"b" with their columns.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Parses a search query into groups of terms, or records why it is malformed. The constructor
-// normalises the text and reads it from left to right into items, terms and bars, each with its
-// column. It then checks that bars stand between terms and that some term is not excluded, and
-// only after that moves the terms into termGroups, where a bar puts its two neighbours in one
-// group. An empty or malformed query returns earlier and leaves no groups, so positiveTerms and
-// single find nothing in it.
 bool isSpace(char32_t c) {
     return QChar::isSpace(c);
 }
 
-std::string utf8Of(const std::u32string& text, std::size_t from, std::size_t to) {
-    return ucs4ToUtf8(std::u32string_view(text).substr(from, to - from));
+// Takes the quoted text whose opening quote stands at position at, without its quotes, and moves
+// at past the closing one. False when no quote closes it; at then stays on the opening quote.
+bool takeQuoted(std::u32string_view text, std::size_t& at, std::u32string_view& inside) {
+    const std::size_t close = text.find(U'"', at + 1);
+    if (close == std::u32string_view::npos)
+        return false;
+    inside = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+// Takes the text from at up to white space, a quote or the end, and moves at there. The quote is
+// not used up, so key:a"b" reads as the key a followed by the phrase b.
+std::u32string_view takeUnquoted(std::u32string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != U'"')
+        ++at;
+    return text.substr(from, at - from);
 }
 
 // The word edges a piece of a query marks: a "^" before it and a "$" after it, when something
@@ -112,39 +122,14 @@
     return "Malformed query: " + what + ", column " + std::to_string(column);
 }
 
-} // namespace
-
-Query::Query(const std::string& utf8) {
-    // Columns count code points of the normalised text, not bytes of the input.
-    const std::u32string text = utf8ToUcs4(nfcText(utf8));
-    empty = std::all_of(text.begin(), text.end(), isSpace);
-    if (empty)
-        return;
-
-    std::vector<Item> items;
+// Reads the normalised text of a query from left to right into items, terms and bars, each with
+// its column. Returns the complaint about the first term that breaks a rule, and an empty string
+// when there is none; the order of the items is not checked here.
+std::string readItems(std::u32string_view text, std::vector<Item>& items) {
     const std::size_t size = text.size();
     std::size_t at = 0;
     const auto startsWith = [&text, &at](std::u32string_view prefix) {
-        return std::u32string_view(text).substr(at, prefix.size()) == prefix;
-    };
-    // The text after a "key:" or "=": quoted, or up to white space or a quote. False when a
-    // quote is left open.
-    const auto argument = [&](std::string& into) {
-        // An unquoted argument stops before a quote without using it up, so key:a"b" reads as the
-        // key a followed by the phrase b.
-        if (at < size && text[at] == U'"') {
-            const std::size_t close = text.find(U'"', at + 1);
-            if (close == std::u32string::npos)
-                return false;
-            into = utf8Of(text, at + 1, close);
-            at = close + 1;
-            return true;
-        }
-        const std::size_t from = at;
-        while (at < size && !isSpace(text[at]) && text[at] != U'"')
-            ++at;
-        into = utf8Of(text, from, at);
-        return true;
+        return text.substr(at, prefix.size()) == prefix;
     };
     while (at < size) {
         if (isSpace(text[at])) {
@@ -163,41 +148,33 @@
         if (text[at] == U'-') {
             term.excluded = true;
             ++at;
-            if (at == size || isSpace(text[at])) {
-                malformed = complaint("a lone -", start + 1);
-                return;
-            }
+            if (at == size || isSpace(text[at]))
+                return complaint("a lone -", start + 1);
         }
         // Lies past the hyphen, so term.column and term.written leave it out.
         const std::size_t termStart = at;
         term.column = static_cast<int>(at + 1);
         if (text[at] == U'"') {
-            const std::size_t close = text.find(U'"', at + 1);
-            if (close == std::u32string::npos) {
-                malformed = complaint("an unbalanced quote", at + 1);
-                return;
-            }
+            std::u32string_view inside;
+            if (!takeQuoted(text, at, inside))
+                return complaint("an unbalanced quote", at + 1);
             term.kind = QueryTerm::Kind::Phrase;
             // Nothing between the quotes, or only punctuation, gives a phrase with no words, so
             // code that reads words.front() must check the kind first.
-            term.words = phraseWords(std::u32string_view(text).substr(at + 1, close - at - 1));
-            at = close + 1;
+            term.words = phraseWords(inside);
         } else if (startsWith(U"key:") || text[at] == U'=') {
             const bool key = text[at] != U'=';
             at += key ? 4 : 1;
-            const std::size_t quote = at;
-            std::string name;
-            if (!argument(name)) {
-                malformed = complaint("an unbalanced quote", quote + 1);
-                return;
-            }
-            const std::u32string trimmed = trim(utf8ToUcs4(name), " ");
-            // Also true for an empty name, so key:"" is refused like key: alone.
-            if (std::all_of(trimmed.begin(), trimmed.end(), isSpace)) {
-                malformed =
-                    complaint(key ? "key: with nothing after it" : "= with nothing after it", termStart + 1);
-                return;
-            }
+            std::u32string_view argument;
+            if (at == size || text[at] != U'"')
+                argument = takeUnquoted(text, at);
+            else if (!takeQuoted(text, at, argument))
+                return complaint("an unbalanced quote", at + 1);
+            const std::u32string trimmed = trim(std::u32string(argument), " ");
+            // Also true for an empty argument, so key:"" is refused like key: alone.
+            if (std::all_of(trimmed.begin(), trimmed.end(), isSpace))
+                return complaint(key ? "key: with nothing after it" : "= with nothing after it",
+                                 termStart + 1);
             if (key) {
                 term.kind = QueryTerm::Kind::Key;
                 term.keyName = foldedForm(nfcText(ucs4ToUtf8(trimmed)));
@@ -210,35 +187,36 @@
         } else {
             // The first character here is neither white space nor a quote, so at least one is
             // consumed and the outer loop always moves on.
-            while (at < size && !isSpace(text[at]) && text[at] != U'"')
-                ++at;
-            term.words.push_back(plainWord(std::u32string_view(text).substr(termStart, at - termStart)));
-        }
-        term.written = utf8Of(text, termStart, at);
+            term.words.push_back(plainWord(takeUnquoted(text, at)));
+        }
+        term.written = ucs4ToUtf8(text.substr(termStart, at - termStart));
         items.push_back({false, 0, std::move(term)});
     }
-
-    // Bars stand between terms.
+    return {};
+}
+
+// Bars stand between terms: the complaint about the first that does not, or an empty string.
+std::string barComplaint(const std::vector<Item>& items) {
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (!items[n].bar)
             continue;
+        const auto column = static_cast<std::size_t>(items[n].column);
         // Tested first so that items[n - 1] exists below. In "a | | b" the second bar is reported,
         // at column 5.
-        if (n == 0) {
-            malformed = complaint("a bar at the start", static_cast<std::size_t>(items[n].column));
-            return;
-        }
-        if (items[n - 1].bar) {
-            malformed = complaint("two bars in a row", static_cast<std::size_t>(items[n].column));
-            return;
-        }
-        if (n + 1 == items.size()) {
-            malformed = complaint("a bar at the end", static_cast<std::size_t>(items[n].column));
-            return;
-        }
-    }
-    // One term that is not excluded is enough for the whole query; a group may consist of
-    // exclusions alone.
+        if (n == 0)
+            return complaint("a bar at the start", column);
+        if (items[n - 1].bar)
+            return complaint("two bars in a row", column);
+        if (n + 1 == items.size())
+            return complaint("a bar at the end", column);
+    }
+    return {};
+}
+
+// The complaint about a query whose terms are all excluded, or an empty string. One term that is
+// not excluded is enough for the whole query; a group may consist of exclusions alone. The bars
+// must have passed barComplaint.
+std::string exclusionComplaint(const std::vector<Item>& items) {
     const auto positive = std::find_if(items.begin(), items.end(),
                                        [](const Item& item) { return !item.bar && !item.term.excluded; });
     if (positive == items.end()) {
@@ -247,9 +225,15 @@
         // Every term is excluded here, so the column before the term is that of its hyphen: "-a"
         // is reported at column 1. A term exists, because the bar checks have refused items made
         // of bars alone.
-        malformed = complaint("only exclusions", static_cast<std::size_t>(first->term.column - 1));
-        return;
-    }
+        return complaint("only exclusions", static_cast<std::size_t>(first->term.column - 1));
+    }
+    return {};
+}
+
+// Moves the terms into groups, where a bar puts its two neighbours in one group. The bars must
+// have passed barComplaint.
+std::vector<std::vector<QueryTerm>> groupsOf(std::vector<Item> items) {
+    std::vector<std::vector<QueryTerm>> groups;
     // Set by a bar so that the next term joins the last group: "a | b c" gives the groups {a, b}
     // and {c}. The first item is never a bar by now, so back() has a group to return.
     bool joined = false;
@@ -259,10 +243,33 @@
             continue;
         }
         if (!joined)
-            termGroups.emplace_back();
-        termGroups.back().push_back(std::move(item.term));
+            groups.emplace_back();
+        groups.back().push_back(std::move(item.term));
         joined = false;
     }
+    return groups;
+}
+
+} // namespace
+
+// Parses a search query into groups of terms, or records why it is malformed. Each step runs only
+// when the steps before it found nothing wrong, and termGroups is filled last: an empty or
+// malformed query leaves no groups, so positiveTerms and single find nothing in it.
+Query::Query(const std::string& utf8) {
+    // Columns count code points of the normalised text, not bytes of the input.
+    const std::u32string text = utf8ToUcs4(nfcText(utf8));
+    empty = std::all_of(text.begin(), text.end(), isSpace);
+    if (empty)
+        return;
+
+    std::vector<Item> items;
+    malformed = readItems(text, items);
+    if (malformed.empty())
+        malformed = barComplaint(items);
+    if (malformed.empty())
+        malformed = exclusionComplaint(items);
+    if (malformed.empty())
+        termGroups = groupsOf(std::move(items));
 }
 
 // The pointers lead into termGroups, so they must not be used after the Query is gone.
